The hidden popup heap test measures the script heap over many refreshes, but it does not notice when a refresh goes wrong. A refresh that never finishes fails a check, yet the test carries on with the remaining refreshes and waits out the timeout again and again. A refresh the service answers with an error counts as a normal one, so a flat heap may only mean that nothing was refreshed. The test should stop at the first refresh that does not finish or does not renew the deployment list, and say which one and why. Cover this detection with a case too.

The test's result rests on one assumption: each pass through its loops is a real refresh that renews the deployment list and makes the scene's bindings run again. The `refresh` lambda is the only place where that could be established. It fires the refresh timer, waits until `pendingTasks()` is 0, and then processes the queued events. I see two faults in it, and both weaken what the heap figures mean.

The first fault is where the wait sits. `QTRY_COMPARE` ends the function it stands in when it fails, and here that function is the lambda. The lambda returns nothing, so neither loop learns of the failure, and both go straight on to the next iteration. Qt Test does mark the test as failed, but the test function runs on as if the refresh had completed, then collects and compares heaps that describe nothing useful.

The second fault is what the wait checks. A pending count of 0 says that the background task has ended, not that it succeeded. A request that the service refuses also ends its task. The lambda looks at neither the store's error nor the list, so such a refresh counts as a good one. If every refresh ends that way, the script heap probably stays flat because hardly any bindings ran, and the test passes without having measured its subject.

Take an answer that never comes during the 300 measured refreshes. Today the first call waits the default five seconds of `QTRY_COMPARE`, records a failure and returns, and then the second call does the same. If the service stays silent, the loop can spend up to 300 times five seconds, which is 25 minutes, to report something it knew after the first five. With the new code the first call returns a text such as "refresh 1 of 300: 1 background tasks still pending after 5000 ms", and the comparison in the test function ends the test there.

Now take a service that answers every deployments request with status 500. Today each call finds the pending count back at 0, and all 300 iterations are accepted. With the new code the first refresh ends with an error in the store, or at the least without a `deploymentsChanged` signal, and either one produces a non-empty text that begins with "refresh 1 of 300: ". I rely on both conditions because the error carries the more useful message, while the signal is the direct evidence that the list was assigned.

The signal is a sound criterion even though the simulator's data does not change between refreshes. The store documents that its properties signal on every assignment, including one of an equal value, so an unchanged page still emits `deploymentsChanged`. I did consider `deploymentListReads()`, which counts how often script reads the whole list and would come closer to proving that bindings ran. Whether a hidden scene reads that property on every refresh depends on the QML, which still has to be checked, so I do not build a check on it.

There is a smaller remedy: keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the loop, but it has to be repeated at both loops, it is easy to forget at a third, and it does nothing about refreshes that end in an error. Returning the reason as a `QString` deals with both faults at once. The test function then compares it with an empty string through `QCOMPARE`, which prints the reason itself when the two differ.

I therefore move the work into two functions in the anonymous namespace. `refreshOnce` performs a single refresh and describes what went wrong, and `refreshRepeatedly` calls it a given number of times, stops at the first failure and adds the position. The two loops become one comparison each. Free functions also let a second test function use exactly the code that the heap test depends on, which a lambda local to one test function does not allow.

The order of steps inside a refresh matters for the measurement, so I keep it. The timer is fired, the pending count is awaited with the same five second limit, and `processEvents()` runs whatever the refresh queued, including a collection. Only after that are the error and the signal examined. The `QSignalSpy` is created before the timer fires, so a signal cannot be missed, and it lives for that one refresh only. It is a C++ object, so it should add nothing to the script heap.

The store's own periodic timer may tick during the loop. That does no harm: the wait covers all pending tasks, and an additional list assignment only adds a signal. For that reason I require at least one signal instead of exactly one. The timeout becomes a parameter with the present five seconds as its default, because a test of the timeout path should not have to sit through the whole five seconds.

The new test function pins down the three outcomes against the simulator. A normal refresh must give an empty text. A held answer must be reported as still pending after 200 ms; the test then waits until the simulator really holds the request, releases it, and lets the store settle, because the fixture's destructor insists that no task is left. Finally, a 500 for the deployments route must make a run of three refreshes stop at the first. I check only the prefix "refresh 1 of 3: " there, since the rest of the message belongs to the store and the client.

I declare this function after the heap test, so that the heap test still runs first in a fresh process. It needs neither the application delegate nor a QML scene, because everything it checks happens in the store. The baseline, the collection at the end and the calculation of the peak keep their code. They simply run only when every refresh before them has finished without an error and renewed the list, and that makes a flat heap worth reporting.

@@ -48,6 +48,41 @@
     previousHandler(type, context, message);
 }
 
+// Runs one refresh to its end, with the events it leaves queued. Empty when it renewed the list of
+// deployments, else what went wrong. The caller does the check: a failed QVERIFY or QTRY_COMPARE
+// leaves only the function it stands in, and a loop around that function would go on.
+QString refreshOnce(DeploymentStore& store, int timeoutMs = 5'000)
+{
+    QSignalSpy renewed(&store, &DeploymentStore::deploymentsChanged);
+    store.fireRefreshTimer();
+    if (!QTest::qWaitFor([&store] { return store.pendingTasks() == 0; }, timeoutMs)) {
+        return u"%1 background tasks still pending after %2 ms"_s.arg(store.pendingTasks()).arg(timeoutMs);
+    }
+    // What the refresh left queued (a collection after its signal's handlers) runs now.
+    QCoreApplication::processEvents();
+    const QString error = store.qmlError();
+    if (!error.isEmpty()) {
+        return u"the store reports an error: %1"_s.arg(error);
+    }
+    // The store signals every assignment, also of an equal list.
+    if (renewed.isEmpty()) {
+        return u"the list of deployments was not renewed"_s;
+    }
+    return {};
+}
+
+// Refreshes count times, but stops at the first refresh that goes wrong and says which it was.
+QString refreshRepeatedly(DeploymentStore& store, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString failure = refreshOnce(store);
+        if (!failure.isEmpty()) {
+            return u"refresh %1 of %2: %3"_s.arg(i).arg(count).arg(failure);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class HiddenPopupHeapTest : public QObject
@@ -56,6 +91,7 @@
 
 private Q_SLOTS:
     void scriptHeapStaysFlatOverRefreshes();
+    void refreshThatGoesWrongIsReported();
 };
 
 void HiddenPopupHeapTest::scriptHeapStaysFlatOverRefreshes()
@@ -81,12 +117,6 @@
     QQuickView* view = delegate.popover()->view();
     QVERIFY(view && !view->isVisible());
 
-    const auto refresh = [&f] {
-        f.store->fireRefreshTimer();
-        QTRY_COMPARE(f.store->pendingTasks(), 0);
-        // What the refresh left queued (a collection after its signal's handlers) runs now.
-        QCoreApplication::processEvents();
-    };
     // The heap as a collection finds it now.
     const auto heapNow = [view] {
         const qsizetype before = heapsBeforeCollection().size();
@@ -94,9 +124,7 @@
         return heapsBeforeCollection().size() > before ? heapsBeforeCollection().constLast() : qint64(-1);
     };
 
-    for (int i = 0; i < 5; ++i) {
-        refresh();
-    }
+    QCOMPARE(refreshRepeatedly(*f.store, 5), QString());
     // Collected twice: the second finds what is live and nothing else.
     view->engine()->collectGarbage();
     const qint64 live = heapNow();
@@ -104,9 +132,7 @@
 
     heapsBeforeCollection().clear();
     constexpr int refreshes = 300;
-    for (int i = 0; i < refreshes; ++i) {
-        refresh();
-    }
+    QCOMPARE(refreshRepeatedly(*f.store, refreshes), QString());
     const qint64 atEnd = heapNow();
     QVERIFY(atEnd > 0);
     const qint64 peak = *std::max_element(heapsBeforeCollection().cbegin(), heapsBeforeCollection().cend());
@@ -118,5 +144,28 @@
              qPrintable(u"the script heap grew from %1 to %2 bytes"_s.arg(live).arg(peak)));
 }
 
+// The heap figures mean something only if every refresh was a real one.
+void HiddenPopupHeapTest::refreshThatGoesWrongIsReported()
+{
+    using simulator::ApiSimulator;
+
+    ShellFixture f(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.store->deployments().isEmpty() && f.store->pendingTasks() == 0, 10'000);
+    QCOMPARE(refreshOnce(*f.store), QString());
+
+    // An answer that does not come in time.
+    f.sim.setFault(ApiSimulator::Route::Deployments, ApiSimulator::Fault::hold().times(1));
+    const QString late = refreshOnce(*f.store, 200);
+    QVERIFY2(late.contains(u"still pending after 200 ms"_s), qPrintable(late));
+    QTRY_VERIFY(f.sim.heldCount() > 0);
+    f.sim.releaseHeld();
+    QTRY_COMPARE(f.store->pendingTasks(), 0);
+
+    // An answer that is an error: the task ends, but the first refresh is already one too many.
+    f.sim.setFault(ApiSimulator::Route::Deployments, ApiSimulator::Fault::respond(500, QByteArrayLiteral("{}")));
+    const QString refused = refreshRepeatedly(*f.store, 3);
+    QVERIFY2(refused.startsWith(u"refresh 1 of 3: "_s), qPrintable(refused));
+}
+
 QTEST_MAIN(HiddenPopupHeapTest)
 #include "tst_hidden_popup_heap.moc"
